When a write fails partway through saving the client or store file, for example because the disk is full, the save is already lost: the old file stays and the error is returned. Even so, both saves go on formatting the records that remain, only to throw the text away. With a large registry that is a lot of useless work before the failure reaches the caller.

After a failed write, no further record should be formatted. The caller must still get the first error, the old file must stay in place, and successful saves must write the same bytes as today.

Both saves work the same way today. For each record they call `escrever_registro` on `w.buffer()` and then `w.talvez_descarregar()`, which calls `descarregar` once the buffer holds at least `pedaco` bytes, that is 65,536. At the end they return `w.concluir()`. The formatting call belongs to the loops, while the knowledge of whether a write has failed belongs to `escritor`, in `estado_`.

That split is the cause of the problem. `descarregar` looks at `estado_` and skips `g_.escrever` after a failure, but it still clears the buffer, and neither loop asks about the failure at all. So the loops keep filling a buffer whose contents can no longer go anywhere. The existing comment on `buffer_.clear()` shows that the case is known: the clearing is there to bound memory while the first error waits for `concluir`. Memory is indeed bounded, but the work is not.

Take 10,000 clients whose records format to 200 bytes each. The buffer first reaches the limit at record 328, with 65,600 bytes. Suppose `g_.escrever` returns a failure with `ENOSPC` for that piece. Under the present lines the other 9,672 records are still formatted, the buffer is filled and cleared 29 more times, and `concluir` discards the remainder before it returns the error. Under the new lines record 328 is the last one formatted, and the returned `Status` is the same `ENOSPC`.

The result of a failed save is already right, so the aim is narrow: stop producing text once `estado_` holds an error. I want that rule in one place rather than repeated in each loop. I therefore give `escritor` a member, `anexar`, that takes a record, returns false at once if a write has failed, and otherwise formats the record, sends the piece on when it is due and says whether the save can still succeed. The loops then no longer need `buffer()` or `talvez_descarregar()`, and no loop can format a record without passing the check.

The smaller alternative is a query such as "has it failed" on `escritor`, tested by each loop before it formats. It would work, but it leaves the order of check, format and flush to every caller, which is the arrangement that let this slip in. Putting the order inside the class costs one forward declaration of `escrever_registro`, because the class comes before that template's definition. I prefer the declaration to moving the whole template, since its body does not change.

With the check in `anexar`, `descarregar` no longer needs a guard of its own, provided that its other caller checks too. `concluir` therefore calls it only while `estado_` is ok. After that, `descarregar` can assign the result of `g_.escrever` directly, because it never runs with an earlier error in `estado_` that it could overwrite. The first error is still the one that `concluir` returns, and `g_.concluir()` is still skipped in that case, so the old file is not replaced.

The two loops cannot stop in quite the same way. The store loop is a plain range `for` over `itens()`, so it breaks as soon as `anexar` returns false. The client loop goes through `para_cada`, which calls its function for every live client and gives it no means of ending the walk. I could walk the ids by hand with `primeiro()`, `vivo()` and `tamanho()`, but that would copy the registry's traversal into this code just to skip some very cheap calls. I keep `para_cada`: after a failure each remaining call tests `estado_` and returns. A short comment says so, because the ignored return value would otherwise look like an oversight.

A few edge cases need care. If the failure comes with the last piece, sent from `concluir`, there are no records left to skip and the path is the same as now. An empty registry still leads to one `escrever` of an empty buffer followed by `g_.concluir()`, as today. If the last record triggers a write that fails, `anexar` returns false, the store loop ends, and `concluir` returns the kept error without trying to send anything more.

`Gravacao` has a buffer of its own, so it probably reports some failures later than the piece that caused them. That does not affect correctness here: `anexar` stops at the first failure `escrever` returns, and a failure that only shows in `g_.concluir()` is returned from there. It only means that a few more pieces may be formatted before the stop.

For a save that succeeds, the sequence of calls is unchanged. Each record is formatted into the same buffer, the size is compared with `pedaco` after each record, and the pieces are cut at the same points. In a failing save, too, `g_.escrever` receives the same calls as before, because the old guard already withheld the later pieces. The callers in the driver and in the unit tests use just the two `imprimir_` functions and their `Status`, and both signatures stay as they are.

A test should make a write fail early in a save of enough records to fill several pieces, for clients and for stores. It should check that the returned `Status` carries the errno of that first failure and that the old file is still whole. The skipped formatting cannot be observed through the `Status`, so such a test guards the outcome rather than the saved work. A successful save of more than 65,536 bytes, compared byte for byte with the expected text, would confirm that moving the flush into `anexar` loses nothing at a piece boundary.

@@ -1,8 +1,8 @@
 /*
  * Writes the client registry and the store list back over their master files. Both functions start
- * a Gravacao, let escrever_registro format each record into the buffer of an escritor, which
- * passes it on in pieces, and end with concluir, without which the last bytes and the replacement
- * would be lost.
+ * a Gravacao, hand each record to an escritor, which formats it with escrever_registro and passes
+ * the text on in pieces, and end with concluir, without which the last bytes and the replacement
+ * would be lost. Once a write has failed, the records that remain are not formatted.
  */
 #include "files/Imprimir_em_arquivos.hpp"
 
@@ -21,26 +21,37 @@
 
 constexpr std::size_t pedaco = 1 << 16;
 
+// Defined after escritor, which calls it for each record.
+template <const auto& ficha, class R>
+void escrever_registro(std::string& b, const R& registro);
+
 class escritor {
  public:
   // Twice the piece leaves room for the record that crosses the limit: at 65,530 bytes nothing is
   // sent, a 100-byte record makes 65,630, and then all of it goes.
   explicit escritor(Gravacao& g) : g_(g) { buffer_.reserve(2 * pedaco); }
-  std::string& buffer() { return buffer_; }
-  void talvez_descarregar() {
+  // Formats one record into the buffer, and sends the buffer on once it holds a piece. After a
+  // failed write it does neither: concluir will not put the new file in place, so the text would
+  // only be thrown away. Returns whether the save can still succeed.
+  template <const auto& ficha, class R>
+  bool anexar(const R& registro) {
+    if (!estado_.ok()) return false;
+    escrever_registro<ficha>(buffer_, registro);
     if (buffer_.size() >= pedaco) descarregar();
+    return estado_.ok();
   }
+  // Sends what is left and finishes the file, or returns the first failure.
   Status concluir() {
-    descarregar();
+    if (estado_.ok()) descarregar();
     if (!estado_.ok()) return estado_;
     return g_.concluir();
   }
 
  private:
+  // Called only while no write has failed, so the first error is never overwritten. It waits in
+  // estado_ for concluir, which then skips the final step and leaves the old file.
   void descarregar() {
-    if (estado_.ok()) estado_ = g_.escrever(buffer_);
-    // Cleared even after a failure, so memory stays bounded while the first error waits for
-    // concluir, which then skips the final step and leaves the old file.
+    estado_ = g_.escrever(buffer_);
     buffer_.clear();
   }
   Gravacao& g_;
@@ -78,10 +89,9 @@
   std::unique_ptr<Gravacao> gravacao;
   if (Status s = ambiente.iniciar_gravacao(arquivo_clientes, gravacao); !s.ok()) return s;
   escritor w(*gravacao);
-  head_clientes.para_cada([&](id_cliente, const clientes& c) {
-    escrever_registro<ficha_cliente>(w.buffer(), c);
-    w.talvez_descarregar();
-  });
+  // para_cada cannot be stopped before the last client, so the result of anexar is not used here:
+  // after a failed write each call that remains returns at once.
+  head_clientes.para_cada([&](id_cliente, const clientes& c) { w.anexar<ficha_cliente>(c); });
   return w.concluir();
 }
 
@@ -90,8 +100,8 @@
   if (Status s = ambiente.iniciar_gravacao(arquivo_lojas, gravacao); !s.ok()) return s;
   escritor w(*gravacao);
   for (const lojas& loja : head_lojas.itens()) {
-    escrever_registro<ficha_loja>(w.buffer(), loja);
-    w.talvez_descarregar();
+    // The failure itself is returned by concluir.
+    if (!w.anexar<ficha_loja>(loja)) break;
   }
   return w.concluir();
 }
